The text table of parameters, and the list of final values that the render and state summaries print, lose their alignment as soon as a value outgrows its column. A long name runs straight into the range, and a text such as "20 µs" is padded one blank short because its bytes are counted instead of its characters. Let the columns widen to fit their contents, keep a blank between neighbouring cells, and count characters. The "values:" line should stay under the name column. Tables that already fit must print exactly as today. Printing a table only once it is complete is fine.

The parameter table and the list of final values are both laid out with `std::setw` and constants. `PrintParameters` gives the id 5 columns, the name 21, the range 22, the unit 6, the default and current texts 10 each, and the steps 7, with the kind unpadded at the end. `PrintValues` writes two blanks, then the name in 22 columns, the text in 12 and the exact number. None of these widths looks at the data, which comes from whatever module the host has loaded.

The comment in `PrintParameters` already admits one consequence: `setw` never truncates, so a value wider than its column pushes the rest of its row right. It leaves out a worse detail. `setw` adds no padding once the text reaches the width, so a name of 21 or more characters has no blank at all before the range.

Take the name "Sidechain High-Pass Filter", which has 26 characters, with the range "20.0 .. 500.0". Today the row contains `Sidechain High-Pass Filter20.0 .. 500.0`, and the range starts at offset 31, while the header places "range" at offset 26. A reader has to guess where the name ends, and every later column in that row is off as well.

The second cause is that `setw` on a `std::string` counts chars, which here are bytes. The text "20 µs" has five characters but six bytes, because µ takes two bytes in UTF-8. In the default column of width 10 it gets four blanks, so it occupies nine columns on screen and the current text starts one column early. Units and names outside ASCII are ordinary content for an audio parameter, so this needs no unusual plug-in.

Raising the constants is the smallest step I could take, but it only moves the limit, and it would change the output for every module that fits today. Truncating long cells would keep the columns straight at the price of hiding part of a name or a range, which is poor behaviour for a tool that reports what the module says. I want the present widths to be minimums that grow when the contents require it.

That requires knowing all the cells before the first row is written, since a later row can widen a column of an earlier one. I collect the rows in a small `TextTable` class local to this source. `AddRow` raises the width of each column as cells arrive, and `Print` writes everything with the final widths. The alternative is to loop over the parameters twice, once to measure and once to print, but then each cell's text would have to be built in two places or `CurrentText` called twice per parameter.

The width rule is the larger of the minimum and the cell's character count plus one. The one is the separating blank. A larger gap would look slightly airier, but it would shift a table in which a 20-character name sits in the 21-column name field, and that row is fine today. With a gap of one, a column changes width only when some cell leaves no blank before its neighbour, so tables that already have their separating blanks and contain just ASCII keep their exact output.

For the long name above, the name column becomes 27 wide. The header and every row then place the range at offset 32, and the long name has one blank after it. For "20 µs" in a default column that stays at 10, the padding becomes five blanks, so the current text lines up with its neighbours.

For counting, `SequenceLength` already gives the length of the valid UTF-8 sequence at the start of a text, or 0. `CharacterCount` steps through the text with it and advances one byte where it returns 0, so a broken byte counts as one character. That is a reasonable estimate, as terminals usually show a single replacement mark for such a byte, and it guarantees that the loop makes progress. For "caf" followed by the lone byte 0xE9, the count is 4. I do not try to model combining marks or double-width characters: that needs Unicode tables, which would be out of proportion here.

The last cell of a row is treated differently: it gets no padding and widens no column. For full rows this keeps the kind, or the exact number, free of trailing blanks, as it is now. It also solves the extra line for parameters with value texts. That line starts with five blanks today, which is exactly the width of the id column, so "values:" sits under the name. A row with an empty first cell and the whole list as its second cell reproduces that, and it follows the id column if a long id widens it. The list itself may be long without stretching the name column.

In `PrintValues` the two leading blanks can be part of the first cell, with a minimum of 24 in place of 22. That gives the same positions as the present indent plus `setw(22)` and saves the class an indent option that a single caller would use. With no values the table has no rows and prints nothing after the heading, which matches the present loop.

One visible difference is timing. `PrintParameters` currently writes the header and then each row as it queries the current text. If `CurrentText` throws, which it probably does when the module refuses the query, the rows before that point are already on the stream. With the table collected first, such a failure leaves no partial table behind. I consider that acceptable and arguably cleaner, and the exception itself still propagates in the same way. The stream also no longer keeps `std::left` from these two functions; the other text printers probably set their own adjustment, which deserves a quick check.

`parameter.steps` has to become text through `std::to_string`, which gives the same digits as the stream does with its default formatting. The conditional for an empty unit still yields "-", and the on/off suffix still follows the kind. The comment at the top that describes fixed `setw` widths for text output would no longer hold for these tables, so it has to say that they go through `TextTable`. The class needs `<algorithm>` for `std::max` and `<utility>` for `std::move`.

A test should pin three things. A table of short ASCII parameters, including one with value texts, prints byte for byte what it prints now. A parameter with a 26-character name, next to a short one, puts the range at the same offset in the header and both rows. A default text of "20 µs" gets five blanks before the current text. For `PrintStateSummary`, one `FinalValues` with a long name and a short one is enough to show that the texts and numbers line up, and it needs no plug-in instance.

@@ -2,16 +2,20 @@
  * Formats registration records, parameter lists, render summaries and state summaries either as
  * JSON or as aligned text columns. JSON output first passes through Safe, which rebuilds every
  * string and key with SafeText so that invalid UTF-8 bytes appear as \xNN escapes. Text output
- * uses fixed setw widths and shared helpers: Joined for comma lists, ValueText for property values
+ * uses fixed setw widths, except for the parameter table and the final parameter values: those go
+ * through TextTable, whose columns grow with their contents. Shared helpers keep the wording
+ * alike: Joined for comma lists, ValueText for property values
  * and PrintValues for final parameter values. Absent optional data becomes null in JSON and a
  * placeholder such as "(none)" in text.
  */
 #include "tools/orvel-host/Reports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <utility>
 #include <variant>
 
 #include "tools/orvel-host/PropertyNames.h"
@@ -50,6 +54,17 @@
   return 0;
 }
 
+// The number of characters in text: one for each valid UTF-8 sequence and one for each byte that
+// belongs to none.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<size_t>(SequenceLength(text), 1));
+    ++count;
+  }
+  return count;
+}
+
 Json Safe(const Json& json) {
   // Recurses through arrays and objects, escaping keys as well as string values; numbers, booleans
   // and null pass through unchanged.
@@ -108,6 +123,41 @@
   // An empty range yields "(none)", so a text line never ends blank.
   return text.empty() ? "(none)" : text;
 }
+
+// Rows of text in aligned columns. Each column starts at a least width and grows when a cell
+// would otherwise leave no blank before the next one. Widths count characters, not bytes, so
+// texts outside ASCII line up too.
+class TextTable {
+public:
+  // One least width, its separating blank included, for each column but the last.
+  explicit TextTable(std::vector<size_t> widths) : mWidths(std::move(widths)) {}
+
+  // Takes the cells from left to right, at most one more than there are widths. A row's last cell
+  // gets no padding and widens no column, so a short row can end in a text that runs on across
+  // the columns to its right.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+      mWidths[i] = std::max(mWidths[i], CharacterCount(cells[i]) + 1);
+    mRows.push_back(std::move(cells));
+  }
+
+  // Writes all rows with the widths that the widest cells ask for.
+  void Print(std::ostream& out) const {
+    for (const std::vector<std::string>& row : mRows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        out << row[i];
+        // AddRow made the width larger than the cell, so the difference is at least one blank.
+        if (i + 1 < row.size())
+          out << std::string(mWidths[i] - CharacterCount(row[i]), ' ');
+      }
+      out << '\n';
+    }
+  }
+
+private:
+  std::vector<size_t> mWidths;
+  std::vector<std::vector<std::string>> mRows;
+};
 
 Json PropertyJson(const Property& property) {
   const char* name = PropertyName(property.first);
@@ -154,9 +204,11 @@
   out << "params      "
       << (values.fromStateChunk ? "plain values:" : "normalised values (the module gives no saved state):")
       << '\n';
+  // The first width includes the two blanks that indent each row.
+  TextTable table({24, 12});
   for (const ParameterValue& value : values.values)
-    out << "  " << std::left << std::setw(22) << value.name << std::setw(12) << value.text
-        << ExactNumber(value.value) << '\n';
+    table.AddRow({"  " + value.name, value.text, ExactNumber(value.value)});
+  table.Print(out);
 }
 
 } // namespace
@@ -320,27 +372,30 @@
 
 void PrintParameters(std::ostream& out, const AAX_IACFEffectParameters& effect,
                      const std::vector<HostParameter>& parameters) {
-  // The header widths match the row widths below, so the columns line up; setw never truncates, so
-  // a value wider than its column pushes the rest of its row right.
-  out << std::left << std::setw(5) << "id" << std::setw(21) << "name" << std::setw(22) << "range"
-      << std::setw(6) << "unit" << std::setw(10) << "default" << std::setw(10) << "current" << std::setw(7)
-      << "steps"
-      << "kind\n";
+  // The header is a row like the others, so it follows every column that a parameter widens. The
+  // table is printed after the loop, since a later row can still widen the columns of this one.
+  TextTable table({5, 21, 22, 6, 10, 10, 7});
+  table.AddRow({"id", "name", "range", "unit", "default", "current", "steps", "kind"});
   for (const HostParameter& parameter : parameters) {
     const std::string kind = parameter.discrete ? "discrete" : "continuous";
-    out << std::left << std::setw(5) << ("\"" + parameter.id + "\"") << std::setw(21) << parameter.name
-        << std::setw(22) << (parameter.minText + " .. " + parameter.maxText) << std::setw(6)
-        << (parameter.unit.empty() ? "-" : parameter.unit) << std::setw(10) << parameter.defaultText
-        << std::setw(10) << CurrentText(effect, parameter) << std::setw(7) << parameter.steps << kind
-        << (parameter.IsSwitch() ? ", on/off" : "") << '\n';
+    table.AddRow({"\"" + parameter.id + "\"",
+                  parameter.name,
+                  parameter.minText + " .. " + parameter.maxText,
+                  parameter.unit.empty() ? "-" : parameter.unit,
+                  parameter.defaultText,
+                  CurrentText(effect, parameter),
+                  std::to_string(parameter.steps),
+                  kind + (parameter.IsSwitch() ? ", on/off" : "")});
     // Only parameters with value texts get the extra values line.
     if (!parameter.valueTexts.empty()) {
-      out << std::string(5, ' ') << "values:";
+      std::string values = "values:";
       for (const HostParameter::ValueText& value : parameter.valueTexts)
-        out << "  " << value.shown << ' ' << value.text;
-      out << '\n';
+        values += "  " + value.shown + " " + value.text;
+      // The empty id cell puts the line under the name column, however wide the ids are.
+      table.AddRow({"", values});
     }
   }
+  table.Print(out);
 }
 
 Json RenderSummaryJson(const RenderSummary& summary) {
